The text helper tests leave part of the documented behaviour of `lw/core/base/text.h` unchecked. `to_lower` and `as_sentence` are never called. The default width of `wrap` and `fill`, the default limit of `excerpt` and a custom placeholder for `shorten` are never used, and `left_code_points` is only asked for two code points. Rounding to zero digits, Unicode white space in `shorten` and an empty text for `as_rich_text` are also missing. Please cover these cases with exact expected results, so that a regression shows up here. Keep every existing check, and leave the helpers unchanged.

The header promises more than these tests ask for. Two helpers, `to_lower` and `as_sentence`, have no test at all. Several others are called in one fixed way only: `excerpt` always gets 10 as its limit, `left_code_points` always gets 2, and `shorten` is always called without its third argument. A mistake in any of the paths left out would pass this suite.

The need therefore lies in the tests and not in the helpers. I take each expected value from the comments in the header, because that is the contract the callers rely on. Where the header is silent, I add no row. For example, it does not say what `as_sentence` does with an empty text or with one that ends in an exclamation mark, so a row for either would only record a guess.

For `to_lower` the header names three properties: the mapping is the full Unicode one, it does not depend on the locale, and it has one contextual rule for the capital sigma. Each property gets at least one row. U+0130 must become two characters, "i" and the combining dot U+0307, which a one-to-one mapping cannot produce. "TITLE" must become "title", where Turkish rules would give a dotless i. U+10400 must become U+10428, which fails if the surrogates are mapped one by one.

The sigma needs more than one row, because a wrong rule can still get a single word right. In U+03A3 U+039F U+03A6 U+039F U+03A3 the first letter has to become the ordinary U+03C3 and the last one the final U+03C2. A helper that always chose the final form would fail there, although it would pass for "ΟΔΟΣ". A further row has two words, so that the end of a word is told apart from the end of the text. I write these letters as escapes, since the two small sigmas are easily confused and a wrong one in the table would be hard to spot.

A lone capital sigma is tempting as one more row, but I leave it out. The header says that a capital sigma which ends a word becomes the final one, while the Unicode rule also asks for a cased letter before it. The two readings differ for that input, and a test should not settle the question silently.

For `as_sentence` the rows cover a text without a stop, one that already has it, one with a stop only inside a file name, and the note that `excerpt` appends, which ends in a bracket. The test also passes the expected sentence through the helper again. "Bad line" gives "Bad line.", and "Bad line." must stay as it is, since the point of the helper is that a message can go on after exactly one stop.

The default arguments can be checked without a second table in the case of `wrap` and `fill`. The rows with a width of 80 already hold the right lines, so the test can repeat both calls without the width whenever `width` is 80. The row with 200 letters makes this meaningful, because a different default would cut that word elsewhere. A separate table would only copy the same rows.

`round_half_even` allows the same approach. The test picks the one-argument overload when `digits` is negative, and the header says that this overload rounds to a whole number. Zero decimal places ask for the same result, so the same rows can go through `round_half_even(value, 0)` as well. For 2.5 both overloads have to give 2.0. At present only the one-argument call is made for such a row, so a disagreement between the overloads would go unnoticed.

For `excerpt` a separate test is clearer, because the existing one fixes the limit at 10. The new rows give a length and the expected note. A text of 100 letters must come back unchanged, and one of 101 letters must come back as 100 letters followed by "... (101 characters)". I build the text from `kExcerptLength` but write the count in the note as a literal, so that a changed constant makes the test fail and has to be confirmed here. A third row with 250 letters shows that the note counts the whole text and not just one more than the limit.

`shorten` needs its placeholder varied, because the width has to leave room for whatever is appended. With "aaa bbb ccc" and a width of 9, the default three dots give "aaa...", since "aaa bbb..." would take 10 characters. With the single character "…" the result is "aaa bbb…", which has 8. A helper that always reserved three columns would return "aaa…" instead. The longer "[cut]" leaves room for "aaa" only, and a first word that does not fit leaves the placeholder on its own.

Three more rows for `shorten` stay with the default placeholder. A width of 10 lets "aaa bbb..." fit exactly, which catches a comparison that is off by one. An em space followed by a no-break space has to shrink to one blank, because the header speaks of any Unicode white space. The last row has six code points in eleven UTF-16 units and must remain whole at a width of 6.

The `as_rich_text` test cannot take an empty text as it stands, because it always expects the paragraph tags around `shown`. For an empty input it would demand an empty paragraph, whereas the header promises an empty result, so that there is no tooltip at all. The expectation therefore has to depend on whether `text` is empty. For any other text it stays the full paragraph, so the existing rows are checked as strictly as before. I also add an empty line between two others, since the header says that line breaks are kept.

`left_code_points` needs counts other than 2. For "😀x😀", which has three code points in five units, a count of 1 must return the whole first emoji, 0 must return nothing, and both 3 and 4 must return the full text. I also compare the length of the result with the smaller of the count and the length of the text. The test must not be named after the helper, because a member function of that name would hide it from the unqualified call in `code_points`. For the same reason, the tests that do share a helper's name call it with the `lw::text::` prefix.

Finally, the comment at the top of the file lists the areas covered and the ways in which tests go beyond their table. It has to mention sentences, lower case and the calls without a default argument. Every new test keeps the pairing of a `_data` function with a test function, so that part of the comment remains true. No header or helper has to change, and the new tests need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of inputs and exact expected results, covering decoding,
- * numbers, wrapping, shortening and escaping. Every test is a pair: the function ending in `_data`
- * adds the rows, then the function without that ending runs once for each row. Columns are fetched
- * by name, so a column's name and type must agree with its QFETCH. Several tests go further than
- * the table and compare two helpers with each other, or read the result back with Qt's XML reader.
+ * numbers, wrapping, shortening, escaping, sentences and lower case. Every test is a pair: the
+ * function ending in `_data` adds the rows, then the function without that ending runs once for
+ * each row. Columns are fetched by name, so a column's name and type must agree with its QFETCH.
+ * Several tests go further than the table: they compare two helpers with each other, repeat a
+ * call without an argument that has a default, or read the result back with Qt's XML reader.
  */
 #include "lw/core/base/text.h"
 
@@ -132,6 +133,10 @@
         QCOMPARE(digits < 0 ? lw::text::round_half_even(value)
                             : lw::text::round_half_even(value, digits),
                  expected);
+        // No digits argument and zero digits both ask for a whole number, so the two overloads
+        // have to agree, ties included.
+        if (digits < 0)
+            QCOMPARE(lw::text::round_half_even(value, 0), expected);
     }
 
     void code_points_data() {
@@ -153,6 +158,30 @@
         QCOMPARE(code_point_length(text), length);
         QCOMPARE(left_code_points(text, 2), first2);
     }
+
+    // Not named after `left_code_points()`: a test of that name would hide the helper from
+    // `code_points()` above.
+    void leading_code_points_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("leading");
+        // Three code points in five UTF-16 units.
+        const QString emoji = QString::fromUtf8("😀x😀");
+        QTest::newRow("none") << emoji << qsizetype(0) << "";
+        // One code point is two units here; a single unit would be half of a pair.
+        QTest::newRow("a pair stays whole") << emoji << qsizetype(1) << QString::fromUtf8("😀");
+        QTest::newRow("exactly all") << emoji << qsizetype(3) << emoji;
+        QTest::newRow("more than there are") << emoji << qsizetype(4) << emoji;
+    }
+    void leading_code_points() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, leading);
+        const QString left = left_code_points(text, count);
+        QCOMPARE(left, leading);
+        QCOMPARE(code_point_length(left), qMin(count, code_point_length(text)));
+    }
+
     void wrap_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -199,6 +228,47 @@
         // `fill()` must equal the lines of `wrap()` joined by line feeds, so a text of blanks
         // gives an empty string.
         QCOMPARE(lw::text::fill(text, width), lines.join('\n'));
+        // The rows of width 80 stand for the calls without a width as well. The word of 200
+        // letters would be cut elsewhere if the default were any other width.
+        if (width == 80) {
+            QCOMPARE(lw::text::wrap(text), lines);
+            QCOMPARE(lw::text::fill(text), lines.join('\n'));
+        }
+    }
+
+    void to_lower_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("ascii") << "Plan B2" << "plan b2";
+        // Turkish rules would give a dotless i; the mapping must not depend on the locale.
+        QTest::newRow("capital I") << "TITLE" << "title";
+        QTest::newRow("umlauts") << "ÄÖÜ" << "äöü";
+        // The full mapping may give more characters than it got: U+0130 becomes an "i" and the
+        // combining dot above.
+        QTest::newRow("capital I with a dot") << "\u0130" << "i\u0307";
+        QTest::newRow("capital sharp s") << "\u1e9e" << "\u00df";
+        // Both letters are surrogate pairs in UTF-16, so the units cannot be mapped one by one.
+        QTest::newRow("non-BMP") << "\U00010400" << "\U00010428";
+        // The Greek rows are written as escapes because the two small sigmas are easily confused:
+        // U+03C3 is the ordinary one and U+03C2 the one that ends a word.
+        QTest::newRow("final sigma") << "\u039f\u0394\u039f\u03a3"
+                                     << "\u03bf\u03b4\u03bf\u03c2";
+        // The first letter is a capital sigma too, but it does not end the word.
+        QTest::newRow("sigma at both ends") << "\u03a3\u039f\u03a6\u039f\u03a3"
+                                            << "\u03c3\u03bf\u03c6\u03bf\u03c2";
+        // The end of a word counts, not only the end of the text.
+        QTest::newRow("final sigma in each word")
+            << "\u039f\u0394\u039f\u03a3 \u03a3\u039f\u03a6\u039f\u03a3"
+            << "\u03bf\u03b4\u03bf\u03c2 \u03c3\u03bf\u03c6\u03bf\u03c2";
+        QTest::newRow("other text unchanged") << "é ß 𝄞 1-2" << "é ß 𝄞 1-2";
+    }
+    void to_lower() {
+        QFETCH(QString, text);
+        QFETCH(QString, lower);
+        QCOMPARE(lw::text::to_lower(text), lower);
+        // Lower-case text has nothing left to map, and a final sigma stays one.
+        QCOMPARE(lw::text::to_lower(lower), lower);
     }
 
     void xml_escape_data() {
@@ -297,6 +367,10 @@
         const QString words = QStringList(30, QStringLiteral("word")).join(u' ');
         QTest::newRow("a short line as it stands, blanks kept")
             << QStringLiteral("a  <b> & c") << QStringLiteral("a  &lt;b&gt; &amp; c");
+        // An empty text gives no paragraph either, so that there is no tooltip at all.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("an empty line between two others is kept")
+            << QStringLiteral("a\n\nb") << QStringLiteral("a\n\nb");
         QTest::newRow("a line of 80 stays whole") << QString(80, u'x') << QString(80, u'x');
         // Sixteen words take 16 * 5 - 1 = 79 columns and a seventeenth would make 84, so fourteen
         // are left for the second line.
@@ -319,8 +393,9 @@
         QFETCH(QString, shown);
         // With `white-space: pre` Qt keeps runs of blanks and breaks only at the line feeds, which
         // is why the wrapping is done in the text itself.
-        QCOMPARE(lw::text::as_rich_text(text), QStringLiteral("<p style=\"white-space: pre;\">") +
-                                                   shown + QStringLiteral("</p>"));
+        const QString paragraph = QStringLiteral("<p style=\"white-space: pre;\">") + shown +
+                                  QStringLiteral("</p>");
+        QCOMPARE(lw::text::as_rich_text(text), text.isEmpty() ? QString() : paragraph);
     }
 
     void escape_mnemonic_data() {
@@ -372,6 +447,13 @@
         // "well-known..." would take 13 of 12 characters, so the text ends after the hyphen, with
         // 8.
         QTest::newRow("hyphen ends a word") << "well-known thing" << 12 << "well-...";
+        // "aaa bbb..." takes exactly the 10 characters allowed.
+        QTest::newRow("dots fill the width") << "aaa bbb ccc" << 10 << "aaa bbb...";
+        // An em space and a no-break space are white space too and shrink to one blank.
+        QTest::newRow("Unicode white space") << "a\u2003\u00a0b" << 3 << "a b";
+        // Six code points just fit, though they take eleven UTF-16 units.
+        QTest::newRow("code points, not UTF-16 units")
+            << QString::fromUtf8("𝐀𝐀𝐀 𝐀𝐀") << 6 << QString::fromUtf8("𝐀𝐀𝐀 𝐀𝐀");
         QTest::newRow("empty") << "" << 10 << "";
     }
     void shorten() {
@@ -379,6 +461,27 @@
         QFETCH(int, width);
         QFETCH(QString, shortened);
         QCOMPARE(lw::text::shorten(text, width), shortened);
+    }
+
+    void shorten_placeholder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("the default written out") << "aaa bbb ccc" << 9 << "..." << "aaa...";
+        // One character instead of three leaves room for "bbb": 8 of 9 characters.
+        QTest::newRow("a shorter one keeps more") << "aaa bbb ccc" << 9 << "…" << "aaa bbb…";
+        // "aaa bbb[cut]" would take 12 of 9 characters.
+        QTest::newRow("a longer one") << "aaa bbb ccc" << 9 << "[cut]" << "aaa[cut]";
+        QTest::newRow("not used when the text fits") << "aaa bbb ccc" << 11 << "…" << "aaa bbb ccc";
+        QTest::newRow("alone when no word fits") << "abcdefghij" << 5 << "[…]" << "[…]";
+    }
+    void shorten_placeholder() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, shortened);
+        QCOMPARE(lw::text::shorten(text, width, placeholder), shortened);
     }
 
     void excerpt_data() {
@@ -401,6 +504,40 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(lw::text::excerpt(text, 10), quoted);
+    }
+
+    void excerpt_default_limit_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("note");
+        // The counts in the notes are written out, so a change of `kExcerptLength` shows up here.
+        QTest::newRow("at the limit") << kExcerptLength << "";
+        QTest::newRow("one past the limit") << kExcerptLength + 1 << "... (101 characters)";
+        QTest::newRow("far past the limit") << qsizetype(250) << "... (250 characters)";
+    }
+    void excerpt_default_limit() {
+        QFETCH(qsizetype, length);
+        QFETCH(QString, note);
+        const QString kept(qMin(length, kExcerptLength), u'a');
+        QCOMPARE(lw::text::excerpt(QString(length, u'a')), kept + note);
+    }
+
+    void as_sentence_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("stop added") << "Bad line" << "Bad line.";
+        QTest::newRow("stop already there") << "Bad line." << "Bad line.";
+        // Only a stop at the very end counts.
+        QTest::newRow("stop inside the text") << "Bad line in a.txt" << "Bad line in a.txt.";
+        // What `excerpt()` appends ends in a bracket, so the stop is still missing.
+        QTest::newRow("after the note of an excerpt")
+            << "aaaaaaaaaa... (11 characters)" << "aaaaaaaaaa... (11 characters).";
+    }
+    void as_sentence() {
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QCOMPARE(lw::text::as_sentence(text), sentence);
+        // A sentence stays as it is, so passing a text through twice does no harm.
+        QCOMPARE(lw::text::as_sentence(sentence), sentence);
     }
 
     // How the two escapes write a name; tests of the summary and the Groups window check what
